A quantifier after a non-ASCII character in a pattern applies only to that character's last UTF-8 byte. As a result `é+` does not take `éé` as one match, `é{2}` does not match `éé` at all, and `é?` matches the first byte of `è`, which cuts a character in half and can leave malformed text after a replacement. A quantifier written after such a character outside a bracketed class should apply to the whole character, also when the character is escaped. ASCII-only patterns, bracketed classes and the numbering of capturing groups must stay as they are.

The pattern source goes to `std::regex` exactly as it comes in: `regex(source.begin(), source.end(), std::regex::ECMAScript)`. That is a regex over `char`, so its smallest unit is one byte. The program's texts are UTF-8, where any character beyond ASCII takes two to four bytes. For a plain literal this does no harm, because a sequence of bytes matches the same sequence of bytes. It goes wrong as soon as a quantifier follows, since a quantifier binds to the one atom before it, and that atom is the last byte.

Take `é`, which is C3 A9. The source `é?` is read as a mandatory C3 followed by an optional A9. On the text `è`, which is C3 A8, that matches the single byte C3, so the offsets are 0, 1 and they end inside a character. The replace code builds on these offsets, so it probably swaps out the C3 and leaves a lone A8 behind. That is the worst form of the problem, because the result is no longer well-formed UTF-8.

The other quantifiers are wrong in a quieter way. `é+` means C3 followed by one or more A9, so on `éé` (C3 A9 C3 A9) the listing holds two matches, 0, 2 and 2, 4, where a user expects one. `é{2}` means C3 A9 A9, which is not in that text, so nothing is found. Neither case raises an error, so the user just sees a pattern that misbehaves on accented letters.

The natural remedy is to tell `std::regex` what the atom is. Wrapping the character in a non-capturing group turns `é?` into `(?:é)?`, and the quantifier then covers both bytes. I do this on the source just before it is compiled, in a helper called `groupQuantifiedCharacters`. The group must be non-capturing, because callers rely on `groupCount()` and on the position of each group in the flat offset list, and a capturing group would shift both.

I considered moving to `std::wregex` with converted text. That would make every element of a pattern work on larger units, but the offsets are promised in bytes, so each match would need mapping back, and on a platform with 16-bit `wchar_t` a surrogate pair would show the same fault again. It would also change results for patterns that have nothing to do with quantifiers. Rewriting only the atom that is misread is much smaller and leaves the search itself alone.

With the grouping, `é+` compiles as `(?:é)+` and gives 0, 4 on `éé`, and `é{2}` gives 0, 4 as well. `é?` on `è` no longer finds the C3. It matches empty at offset 0, and by the documented rule for empty matches the search then moves on by one whole sequence, so the listing is 0, 0 and 2, 2. Both offsets lie on character boundaries. More empty matches are listed for `é?` and `é*` than before, which is what those patterns mean.

To decide how long a character is I use `utf8SequenceLength`, which returns the length of a well-formed sequence, or 0 where none starts. The helper takes at least one byte per step, so stray bytes in a pattern are copied through singly and the loop always advances. A group is written only when the length is above 1 and a quantifier follows directly. An ASCII-only source therefore comes out byte for byte the same, and its compiled form does not change.

Escapes need care in two ways. A backslash makes the next character literal, so `\[` must not be taken for the start of a class, and in `\\é+` the second backslash must not be taken for an escape of `é`. The helper therefore takes the backslash together with the character after it as one atom. That also covers `\é+`, which becomes `(?:\é)+`, with the backslash inside the group where it still belongs to its character. A lone backslash at the very end is copied as it is, so `std::regex` still judges it.

Inside a character class a `+` or `?` is an ordinary member, and `(?:` would add members to the set. For `[é+]` the text between the brackets must be left untouched, so the helper copies a whole class at once and continues after it. A quantifier after the closing bracket already applies to the class as one atom. How a class treats a multi-byte member is a separate question that I leave alone here.

Finding the end of a class is the subtle part, and it gets its own function, `classEnd`. The first `]` is not always the right one: it may be escaped, or it may close a named item such as `[:alpha:]`. In `[[:alpha:]é+]` a naive scan would think the class is over after `:]` and would then put a group into the set. So on `[:`, `[.` or `[=` the scan jumps past the matching closing pair. A `]` straight after the opening bracket closes the class, as in ECMAScript.

Malformed patterns must still be reported as errors. When a class is never closed, `classEnd` returns the size of the source and the rest is copied unchanged, so the constructor sees the same fault. A brace left open after a character, as in `é{2`, becomes `(?:é){2`, and the brace is still unfinished. The new call stands inside the existing `try`, next to the constructor, so the handling of `std::regex_error` stays where it is.

The first-byte jump needs a check, because `firstByteOf` looks at the source as the user wrote it. It turns down a first byte of 0x80 or more, so a pattern that opens with a grouped character never gets the jump. A pattern that opens with an ASCII literal keeps that literal in front, since only characters of several bytes are wrapped. `aé?` compiles as `a(?:é)?`, and each match still starts with `a`. I can keep passing `source` there.

Both `firstByteOf` and the new helper ask whether a quantifier starts at a given position, with the same bounds check. I put that test into a small function, `quantifierAt`, so that the set `*+?{` is consulted in one way. The condition in `firstByteOf` keeps its meaning, and a position past the end still counts as no quantifier. The named-item marks `:.=` become a constant beside the existing ones.

Tests should pin the offsets for `é+`, `é{2}` and `é?` given above, and a longer character such as a four-byte one under `*`. They should also hold `\é+`, `\[é+` and `\\é+`, and check that `[é+]` and `[[:alpha:]é+]` still accept a plus sign but no parenthesis. A pattern with a capturing group after a quantified character should keep `groupCount()` at 1. It is also worth comparing `aé?` between `compile` and `compileForPlainSearch`, since the jump and the plain search must agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "portable/utf.h"
 
@@ -10,6 +11,13 @@
 
 constexpr std::string_view metaCharacters = "^$\\.*+?()[]{}|";
 constexpr std::string_view quantifierStarts = "*+?{";
+constexpr std::string_view classItemMarks = ":.=";  // as in [:alpha:], [.a.], [=a=]
+
+// Whether a quantifier starts at source[at]; none does past the end.
+bool quantifierAt(std::string_view source, std::size_t at)
+{
+    return at < source.size() && quantifierStarts.find(source[at]) != std::string_view::npos;
+}
 
 std::optional<char> firstByteOf(std::string_view source)
 {
@@ -32,10 +40,71 @@
             ++at;
         }
     }
-    if (at < source.size() && quantifierStarts.find(source[at]) != std::string_view::npos) {
+    if (quantifierAt(source, at)) {
         return std::nullopt;
     }
     return first;
+}
+
+// One past the "]" of the character class that opens at source[open], or the
+// size of the source when the class is never closed. A "]" right after the
+// opening bracket closes it, as in ECMAScript; an escaped one, or one that ends
+// a named item such as [:alpha:], does not.
+std::size_t classEnd(std::string_view source, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < source.size()) {
+        if (source[at] == ']') {
+            return at + 1;
+        }
+        if (source[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        if (source[at] == '[' && at + 1 < source.size() &&
+            classItemMarks.find(source[at + 1]) != std::string_view::npos) {
+            const char closing[] = {source[at + 1], ']'};
+            const std::size_t close = source.find(std::string_view(closing, sizeof closing), at + 2);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close + sizeof closing;
+            continue;
+        }
+        ++at;
+    }
+    return source.size();
+}
+
+// std::regex works on bytes, so a quantifier binds to the last byte of a UTF-8
+// character: C3 A9 under "?" would match a lone C3. This puts each character of
+// several bytes that a quantifier follows into a group of its own, together
+// with the backslash before it, if any. The group does not capture, so the
+// numbering of the groups stays. Inside a character class a quantifier is an
+// ordinary member: classes are copied as they are.
+std::string groupQuantifiedCharacters(std::string_view source)
+{
+    std::string grouped;
+    grouped.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == '[') {
+            const std::size_t end = classEnd(source, at);
+            grouped.append(source.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t escape = source[at] == '\\' ? 1 : 0;
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(source, at + escape));
+        const std::string_view atom = source.substr(at, escape + length);
+        at += atom.size();
+        if (length > 1 && quantifierAt(source, at)) {
+            grouped.append("(?:").append(atom).append(")");
+        } else {
+            grouped.append(atom);
+        }
+    }
+    return grouped;
 }
 
 class Recorder {
@@ -103,7 +172,9 @@
 {
     // std::regex reports a bad pattern by throwing; it goes no further than here.
     try {
-        std::regex regex(source.begin(), source.end(), std::regex::ECMAScript);
+        // The grouping never touches a leading ASCII literal, the one thing
+        // firstByteOf accepts, so that may go on reading the source as given.
+        std::regex regex(groupQuantifiedCharacters(source), std::regex::ECMAScript);
         return PatternResult{Pattern(std::move(regex), jump ? firstByteOf(source) : std::nullopt), std::nullopt};
     } catch (const std::regex_error& error) {
         return PatternResult{std::nullopt, RegexError{error.what()}};
